Several directory compare tests check only some of the counts a run returns. The full path run, for example, looks at the deleted and added files but not at the same or updated ones, and a wrong number there would go unnoticed. These tests should check all the counts, including the number of entries on each side, and confirm that the report's summary line shows the same numbers. A new case should also show that exchanging the Old and New sides exchanges added and deleted files at each of the three path ranges. No existing check may be lost.

The directory compare tests judge a run mainly by the fields of `r.counts`, and each test picks the fields it cares about. A `DirCompResult` carries six counts: `Same`, `Updated`, `Added`, `Deleted`, `OldCount` and `NewCount`. A test that names only one or two of them accepts any value in the others.

The test of a file of 5 GiB shows this most clearly. It compares an information file with a directory that holds only `big.bin`, and then checks that `Updated` is 1. The information file was written from a tree for which `fileCount` is 6, so five of its records have no partner in New. Nothing checks that they count as deleted. A result with `Updated` at 1 and `Deleted` at 0 passes today.

The range test has the same gap. Its run with full paths checks that `Deleted` is 4 and `Added` is 3, but it never says that `Same` and `Updated` are 0. Its run with the three `DCompOut` switches off checks `Updated` and `Deleted`, although `new/z/a.txt` has to be added and `c.cbl` has to be the same. The last run, with an empty pane pattern, only checks that the two entry counts add up to 0.

I could write the missing expectations into each test, but that means six lines per run, and the next test would probably leave some out again. A method of the fixture that takes the four outcomes and checks everything that follows from them is shorter to call and makes the full check the easy choice. The fixture is the right home for it, because it already has `run` and `report`, and the new method needs the report as well.

Four numbers are enough as input. Every Old entry ends up the same, updated or deleted, and every New entry ends up the same, updated or added. `OldCount` therefore has to be `Same + Updated + Deleted`, and `NewCount` has to be `Same + Updated + Added`. Deriving these two also tests something that the four outcomes alone do not test, namely that no entry is dropped or counted twice between the sorted lists and the outcomes.

The report's summary line repeats these numbers, and it is what the user reads. The method therefore builds the text from `OLD=` to `削除=` with `R5`, which right-aligns a number in five characters, and searches for it in the report as code page 932 bytes. The search begins with the line end before the text, so the text must start a line. I leave the range at the end of that line out of the search, because the method does not know which range the run used.

This search works only while the text fits on one line. At the fixture's width of 120 and with counts of up to five digits it does: the seven fields take 82 bytes. A report narrower than the text would wrap it and the search would fail, so the method's comment has to say so. The runs I want to cover all have small counts and keep the default width.

The method first asserts that the status is `JobStatus::Done`. Without that, a failed run whose counts are all zero could pass the count checks of the case with the empty pattern, since that case expects zeros. The assertion ends only the method and not the calling test, but the failure is still recorded. Because a failure would point at a line inside the method, each call also passes a short text that names the run.

Let me follow the full path run with its values. Old has four files, New has three, and the roots differ, so the outcomes are 0 same, 0 updated, 3 added and 4 deleted. If the compare wrongly returned `Updated` as 1 beside those values, the present two checks would pass. With the new method the run fails at `Updated`. The method also expects `OldCount` 4, `NewCount` 3 and a summary with `不一致=    7`.

The other numbers follow from the fixtures in the same way. Without paths the range test gives 2 same, 1 updated, 0 added and 1 deleted. Below the roots it gives 1, 1, 1 and 2, and with the pattern `*.CBL;*.COB` only the updated `b.CBL` is left. The large file gives 0 same, 1 updated, 0 added and 5 deleted. In the test with two information files the 60 shared names are the same and `extra.txt` is added. When the tree is then compared with the older information file, the 60 stay the same and two files are deleted.

The tests of `DCompContent` gain the same precision. The loop over content off and on already fixes `Updated` and `Same` for seven pairs, and now it also states that nothing is added or deleted. For the run against an information file I also want to check the second pass with the option off. It must again give two updated files, because the header of the compare says that an information file side keeps the judgement by time and size. Today that pass checks only that no notice appears.

One property deserves a case of its own. The merge treats Old and New separately, so a mistake could sit in one direction only. If the two sides change places, `Added` and `Deleted` must change places too, while `Same` and `Updated` stay. I want a tree in which the two numbers differ at each range, because equal numbers would hide a mix-up. Four Old files and five New ones do this, with one file moved from `x` to `y`: the outcomes are 0, 0, 5, 4 with full paths, 1, 1, 3, 2 below the roots and 2, 1, 2, 1 by name alone.

The moved file makes the ranges distinguishable. By name alone it pairs and counts as the same, and below the roots it is deleted on one side and added on the other. That new case is also a good place to check the entry in the result list against `oneLineSummary` and the range text in the report, as it runs every range in both directions.

Nothing that is checked today may get weaker. Each field that a replaced line names is still compared with the same value, and the sum over `OldCount` and `NewCount` becomes two separate zeros. The checks on report contents, on notices and on the line count of the short report stay where they are. The test of names that differ only in case already gives all four outcomes per row, so its table needs no new column, and it gains the entry counts and the summary line. The program itself does not change, and all the expected values come from the fixtures and from the rules that the headers state.

@@ -71,6 +71,34 @@
     }
 
     std::string report() const { return readFile(path("DIR_COMP.lst")); }
+
+    // Checks all counts of the last run, which must have come to its end. Every Old entry is the
+    // same, updated or deleted and every New entry the same, updated or added, so the four
+    // outcomes also fix the number of entries on each side. The report's summary line has to show
+    // the same numbers; it is searched for without the range at its end. The search needs a line
+    // width that holds the text, as 120 does for counts of up to five digits.
+    void expectCounts(const DirCompResult &r, int same, int updated, int added, int deleted,
+                      const std::string &what) const
+    {
+        ASSERT_EQ(r.status, JobStatus::Done) << what;
+        const int oldCount = same + updated + deleted;
+        const int newCount = same + updated + added;
+        const int unmatched = updated + added + deleted;
+        EXPECT_EQ(r.counts.Same, same) << what;
+        EXPECT_EQ(r.counts.Updated, updated) << what;
+        EXPECT_EQ(r.counts.Added, added) << what;
+        EXPECT_EQ(r.counts.Deleted, deleted) << what;
+        EXPECT_EQ(r.counts.OldCount, oldCount) << what;
+        EXPECT_EQ(r.counts.NewCount, newCount) << what;
+        EXPECT_EQ(r.counts.unmatched(), unmatched) << what;
+        const std::string summary = "OLD=" + R5(oldCount) + "  NEW=" + R5(newCount) +
+                                    "  一致=" + R5(same) + "  不一致=" + R5(unmatched) +
+                                    "  更新=" + R5(updated) + "  追加=" + R5(added) +
+                                    "  削除=" + R5(deleted);
+        EXPECT_NE(report().find("\r\n" + charset::toSjis(summary)), std::string::npos)
+            << what << ": no line starts with [" << summary << "] in\n"
+            << charset::fromSjis(report());
+    }
 
     settings::CompareOptions options;
     FakeServices services = test::windowedServices();
@@ -212,15 +240,13 @@
     writeFile(path("tree/extra.txt"), "x");
     ASSERT_TRUE(edit(path("tree/"), path("tree2.ddf")).ok);
     DirCompResult r = run(path("tree.ddf"), path("tree2.ddf"));
-    EXPECT_EQ(r.counts.Same, 60);
     // extra.txt was written after tree.ddf was made, so only the second information file knows it.
-    EXPECT_EQ(r.counts.Added, 1);
+    expectCounts(r, 60, 0, 1, 0, "two information files");
     writeFile(path("tree/caf\xC3\xA8.txt"), "x"); // è beside é: two files, two names
     // Now the tree is the Old side and the older information file the New one, so extra.txt and
     // the name with è count as deleted instead of added.
     r = run(path("tree/"), path("tree.ddf"));
-    EXPECT_EQ(r.counts.Added, 0);
-    EXPECT_EQ(r.counts.Deleted, 2);
+    expectCounts(r, 60, 0, 0, 2, "tree against the older information file");
     EXPECT_NE(report().find("/caf&#xE8;.txt"), std::string::npos);
 }
 
@@ -307,8 +333,8 @@
             EXPECT_EQ(report().find(c.name) != std::string::npos, expected)
                 << c.name << " content " << content;
         }
-        EXPECT_EQ(r.counts.Updated, updated) << content;
-        EXPECT_EQ(r.counts.Same, 7 - updated) << content;
+        // Every name lies on both sides, so nothing is added or deleted.
+        expectCounts(r, 7 - updated, updated, 0, 0, "content " + std::to_string(content));
         EXPECT_NE(report().find("pipe"), std::string::npos) << content;
     }
     EXPECT_TRUE(services.notices.empty());
@@ -328,13 +354,15 @@
     options.DCompContent = 1;
     DirCompResult r = run(path("old.ddf"), path("new/"));
     ASSERT_EQ(r.status, JobStatus::Done);
-    EXPECT_EQ(r.counts.Updated, 2);
+    expectCounts(r, 0, 2, 0, 0, "content on");
     // One notice for the job, not one for each of the two pairs.
     ASSERT_EQ(services.notices.size(), 1u);
     EXPECT_NE(services.notices[0].find("ﾃﾞｨﾚｸﾄﾘ情報ﾌｧｲﾙ"), std::string::npos);
     services.notices.clear();
     options.DCompContent = 0;
-    run(path("old.ddf"), path("new/"));
+    // The judgement is the same without the option; only the notice goes away.
+    r = run(path("old.ddf"), path("new/"));
+    expectCounts(r, 0, 2, 0, 0, "content off");
     EXPECT_TRUE(services.notices.empty());
 }
 
@@ -352,23 +380,20 @@
 
     // No path: the two a.txt of Old share one key; one pairs, one is deleted.
     DirCompResult r = run(path("old/"), path("new/"), 2);
-    EXPECT_EQ(r.counts.Same, 2);
-    EXPECT_EQ(r.counts.Deleted, 1);
-    EXPECT_EQ(r.counts.Updated, 1);
+    expectCounts(r, 2, 1, 0, 1, "no path");
     EXPECT_NE(report().find(charset::toSjis("比較範囲=パスなし")), std::string::npos);
 
     // Full path: different roots never match.
     r = run(path("old/"), path("new/"), 0);
-    EXPECT_EQ(r.counts.Deleted, 4);
-    EXPECT_EQ(r.counts.Added, 3);
+    expectCounts(r, 0, 0, 3, 4, "full path");
 
     // Counted but not listed.
     options.DCompOut = {0, 0, 0};
-    // Below the roots x/a.txt and y/a.txt have no partner and count as deleted, and b.CBL is
-    // updated. With the three switches off none of these gets a line of its own.
+    // Below the roots no a.txt has a partner: x/a.txt and y/a.txt count as deleted and z/a.txt as
+    // added, and b.CBL is updated. With the three switches off none of these gets a line of its
+    // own.
     r = run(path("old/"), path("new/"), 1);
-    EXPECT_EQ(r.counts.Updated, 1);
-    EXPECT_EQ(r.counts.Deleted, 2);
+    expectCounts(r, 1, 1, 1, 2, "nothing listed");
     EXPECT_EQ(test::splitCrLf(report()).size(), 6u); // header, separators, summary
     options.DCompOut = {1, 1, 1};
 
@@ -378,12 +403,51 @@
     // the counts too, not just out of the list.
     panePattern = "*.CBL;*.COB";
     r = run(path("old/"), path("new/"), 1);
-    EXPECT_EQ(r.counts.OldCount, 1);
-    EXPECT_EQ(r.counts.NewCount, 1);
-    EXPECT_EQ(r.counts.Updated, 1);
+    expectCounts(r, 0, 1, 0, 0, "pane pattern");
     panePattern = "";
     r = run(path("old/"), path("new/"), 1);
-    EXPECT_EQ(r.counts.OldCount + r.counts.NewCount, 0);
+    expectCounts(r, 0, 0, 0, 0, "empty pane pattern");
+}
+
+TEST_F(DirCompTest, ExchangedSidesExchangeAddedAndDeleted)
+{
+    // Four Old files face five New ones, so added and deleted differ at every range and cannot be
+    // mixed up unseen. moved.txt lies in another directory on each side and pairs by name alone.
+    put(path("old/same.txt"), "1", kT1);
+    put(path("old/grown.txt"), "1", kT1);
+    put(path("old/gone.txt"), "1", kT1);
+    put(path("old/x/moved.txt"), "1", kT1);
+    put(path("new/same.txt"), "1", kT1);
+    put(path("new/grown.txt"), "22", kT1);
+    put(path("new/more1.txt"), "1", kT1);
+    put(path("new/more2.txt"), "1", kT1);
+    put(path("new/y/moved.txt"), "1", kT1);
+    struct Case
+    {
+        int range;
+        const char *rangeName;
+        int same, updated, added, deleted; // from old to new
+    };
+    const Case cases[] = {
+        {0, "比較範囲=フルパス", 0, 0, 5, 4},
+        {1, "比較範囲=カレントパス", 1, 1, 3, 2},
+        {2, "比較範囲=パスなし", 2, 1, 2, 1},
+    };
+    for (const Case &c : cases) {
+        for (bool exchanged : {false, true}) {
+            const std::string what =
+                "range " + std::to_string(c.range) + (exchanged ? " exchanged" : "");
+            services.results.clear();
+            DirCompResult r = run(path(exchanged ? "new/" : "old/"),
+                                  path(exchanged ? "old/" : "new/"), c.range);
+            expectCounts(r, c.same, c.updated, exchanged ? c.deleted : c.added,
+                         exchanged ? c.added : c.deleted, what);
+            EXPECT_NE(report().find(charset::toSjis(c.rangeName)), std::string::npos) << what;
+            // The result list shows the counts of this run too.
+            ASSERT_EQ(services.results.size(), 1u) << what;
+            EXPECT_EQ(services.results[0].info, oneLineSummary(r.counts)) << what;
+        }
+    }
 }
 
 TEST_F(DirCompTest, NamesEqualBeforeCaseFoldingPairFirst)
@@ -417,10 +481,7 @@
         writeFile(path("o.ddf"), "/r\r\n" + c.oldRecords);
         writeFile(path("n.ddf"), "/r\r\n" + c.newRecords);
         DirCompResult r = run(path("o.ddf"), path("n.ddf"));
-        EXPECT_EQ(r.counts.Same, c.same) << c.name;
-        EXPECT_EQ(r.counts.Updated, c.updated) << c.name;
-        EXPECT_EQ(r.counts.Added, c.added) << c.name;
-        EXPECT_EQ(r.counts.Deleted, c.deleted) << c.name;
+        expectCounts(r, c.same, c.updated, c.added, c.deleted, c.name);
     }
     // The last case: c pairs with c (though C has c's size), and C is added.
     EXPECT_NE(report().find(charset::toSjis("追加　 -> /C ")), std::string::npos) << report();
@@ -599,7 +660,8 @@
     ASSERT_EQ(::truncate(path("new/big.bin").c_str(), 5368709121LL), 0);
     dorvan::test::setMtime(path("new/big.bin"), kT1);
     DirCompResult r = run(path("t.ddf"), path("new/"));
-    EXPECT_EQ(r.counts.Updated, 1);
+    // New holds big.bin alone, so the other five records, links included, count as deleted.
+    expectCounts(r, 0, 1, 0, 5, "large file");
     // Ten digits run past the line's end and wrap, as any long item does.
     EXPECT_NE(report().find("Size(536870912\r\n0)"), std::string::npos);
     // At width 120 the prefix takes 10 bytes, the path 68, and the text up to the first digit 33
